The symbol reader records a function's size as 0 when it does not know the size. Such a function counts as empty today. A source position pinned inside it yields no addresses and no ranges, and looking up the function at a location in its body finds no record. Please treat a function of unknown size as running up to the next function or the end of its code range, whichever comes first, in the function lookup and in the line queries. Lines shared with such a function may then count as ambiguous. Functions with a known size must behave as before.

The test that decides whether an address belongs to a function is `inFunction`. It wants a non-null function, the same section, a start not above the offset, and finally `offset - function->offset < function->size`. `RDR_Link_Symbol` documents its size as 0 when unknown. With size 0 the last comparison is false for any offset, including the function's own start, because no unsigned value is below 0.

That makes an unknown size look like an empty function. `locations_for_line`, `location_of_line` and `line_ranges` use this test when the position is pinned, so each of them turns away every address of such a function. The caller gets an empty list or a null pointer for a line that does have code.

The failure starts one step earlier, in `function_record_at`. It passes the location to `find_function_entry`, which is declared to answer the entry whose range holds the offset. A function of size 0 has no range to hold anything, so the answer is probably null even at its start. A pinned position then has no function at all. Mending `inFunction` alone would therefore not be enough; the lookup has to recognise these functions as well.

The unit already offers what is needed to work out a sensible end. `function_entries(0)` gives the starts of the other functions, and `find_subsection` gives the code range around the function's start. Code between that start and the nearer of the next function and the range's end can reasonably be attributed to the function. I infer a size from that and leave the reader's record as it is, since the record belongs to the reader and other code may rely on 0 meaning unknown.

Take a code range at 0x100 of size 0x80, a function at 0x100 of size 0, and another at 0x140 of size 0x20. Suppose a position is pinned at 0x100 and the line has an entry at 0x110. Today, even with the function record in hand, the test compares 0x10 with 0 and rejects the entry. With the inferred end at 0x140 the size is 0x40, so 0x110 is accepted. An entry at 0x140 is still rejected, because 0x40 is not below 0x40.

For the lookup I keep `find_function_entry` as the first question, so any location it can place gets the same answer as now. Only when it answers null do I ask `find_previous_function_entry` for the function with the greatest start not above the offset, and I go on only if that function's size is unknown. In the example, 0x110 now resolves to the function at 0x100. The address 0x170 lies past the end of the function at 0x140, whose size is known, so it still gives null.

One layout needs extra care: a symbol without a size may start inside a function that has one. Say a function at 0x100 has size 0x40 and an unsized symbol sits at 0x120. For the location 0x150 the previous entry is the one at 0x120, and an inferred end could stretch it over 0x150. A position pinned to its start would then resolve to the outer function, which does not contain 0x150. So I look up the function around the candidate's own start and drop the candidate when a function of known size is there. The result for 0x150 stays null, and the same check covers two names for one start where only one has a size.

If the function has no section, or no code range of the unit holds its start, there is no trustworthy upper limit. In that case the size stays 0 and the function still holds nothing. Falling back to the end of the whole section would risk claiming code that belongs to another unit, which is worse than giving no answer.

Inferring the size means walking the unit's function entries. Doing that inside `inFunction` for every entry point or range of a line would repeat the same walk for the same function. I prefer a small helper object in the anonymous namespace that works out the size once and then tests as many addresses as needed. The three line queries build it before their loops, and a null function gives an object that holds nothing, which matches the present rule for a pinned position without a known function.

`inFunction` stays as the single-address form of the same test, and `function_record_at` uses it to check the candidate against its inferred end. Its declaration does not change, so the header can stay as it is. The comment about the start being inside and the end outside moves to the helper, where the comparison now lives. The subtraction form of the comparison is kept too, because adding offset and size first could wrap at the top of the value range.

For functions of known size the helper returns the reader's own size, so the comparison has the same operands as today. An unpinned position still skips the function test entirely. The order in which entries are tried, the handling of the last byte of a code range and the joining of ranges are independent of how a function's size is obtained, and I have no reason to touch them.

Callers will notice one effect beyond the extra addresses. `LCC_Expanded_Source_Location` asks `function_record_at` about a line's entries, probably to count the functions that share the line. An entry in a function of unknown size now has a record, so a line shared with another function can become ambiguous where it was not before. `location_of_line` answers null for an ambiguous position. That is the right outcome, since choosing one function silently hides the other, but it is a visible difference and belongs in the request.

The reverse direction benefits as well. `lines_at` promises to pin an ambiguous answer to the start of the function that holds the location. With the wider lookup it can do so inside a function of unknown size, and the pinned position then resolves back to that function through its start, so the round trip from address to line and back to addresses is consistent.

A test should use a unit with an unsized function followed by a sized one in the same code range. It should check the lookup at the unsized function's start, at the last byte before its neighbour, and at the neighbour's start, then ask for locations and ranges from a position pinned inside it. Further cases should cover an unsized function that is last in its code range, a gap after a sized function that still gives null, and an unsized symbol inside a sized function. Existing checks on sized functions should pass unchanged.

@@ -4,7 +4,9 @@
  * read on first use and kept, guarded by flags or null pointers. An address is turned into a
  * section and offset, mapped by the reader to source places, and matched with a file inclusion;
  * the way back starts from an inclusion's reader record and a line. A source position may be
- * pinned to a function by a location, and then only addresses inside that function count. Pool
+ * pinned to a function by a location, and then only addresses inside that function count. A
+ * function whose size the reader does not know is taken to reach to the next function or to the
+ * end of its code range, whichever comes first. Pool
  * objects live as long as the unit, while positions, locations and ranges handed out are made with
  * new for the caller to delete.
  */
@@ -30,6 +32,60 @@
 constexpr unsigned kNoSection = 0xFFFFFFFFu;
 
 unsigned sectionNumber(const RDR_Section* section) { return section != nullptr ? section->id : kNoSection; }
+
+// The reader gives size 0 to a function whose size it does not know.
+bool isUnsized(const RDR_Link_Symbol& function) { return function.size == Unsigned_Bits(0u, 0u); }
+
+// The reader's size where it is known. Otherwise the distance from the function's start to the next
+// function in its section or to the end of the code range around the start, whichever is nearer:
+// with a start at 0x100, a next function at 0x140 and a code range up to 0x180, that is 0x40.
+// Stays 0 when no code range of the unit holds the start, as nothing then limits the function.
+Unsigned_Bits functionSize(const RDR_Compiled_Unit& unit, const RDR_Link_Symbol& function) {
+    if (!isUnsized(function)) return function.size;
+    const RDR_Subsection* codeRange =
+        function.section != nullptr ? unit.find_subsection(function.section, function.offset) : nullptr;
+    if (codeRange == nullptr) return function.size;
+    Unsigned_Bits end = codeRange->offset + codeRange->size;
+    for (const RDR_Link_Symbol* other : unit.function_entries(0)) {
+        if (other == nullptr || other->section != function.section) continue;
+        if (function.offset < other->offset && other->offset < end) end = other->offset;
+    }
+    return end - function.offset;
+}
+
+// The function of unknown size that starts last at or before the offset, or null when the function
+// starting there has a size. The caller still has to test that it reaches as far as the offset.
+const RDR_Link_Symbol* unsizedFunctionBefore(const RDR_Compiled_Unit& unit, unsigned section,
+                                             const Unsigned_Bits& offset) {
+    const RDR_Link_Symbol* function = unit.find_previous_function_entry(section, offset, 0);
+    if (function == nullptr || !isUnsized(*function)) return nullptr;
+    // A symbol that starts inside a function of known size is part of that function, and must not
+    // claim the code behind it.
+    const RDR_Link_Symbol* around = unit.find_function_entry(section, function->offset, 0);
+    return around == nullptr || isUnsized(*around) ? function : nullptr;
+}
+
+// The code of one function. The size is worked out once, so that a query can test many addresses
+// without walking the unit's functions for each of them.
+class FunctionCode {
+public:
+    FunctionCode(const RDR_Compiled_Unit& unit, const RDR_Link_Symbol* function)
+        : function_(function),
+          size_(function != nullptr ? functionSize(unit, *function) : Unsigned_Bits(0u, 0u)) {}
+
+    // The function covers its start but not its end: with offset 0x100 and size 0x20, 0x11F is
+    // inside and 0x120 is not. The lower bound is tested first so that the subtraction cannot go
+    // below zero. A null function contains nothing, so a pinned position whose function is not
+    // found yields no addresses.
+    bool holds(const RDR_Section* section, const Unsigned_Bits& offset) const {
+        return function_ != nullptr && section == function_->section && function_->offset <= offset &&
+               offset - function_->offset < size_;
+    }
+
+private:
+    const RDR_Link_Symbol* function_;
+    Unsigned_Bits size_;
+};
 
 }  // namespace
 
@@ -269,18 +325,21 @@
     return 0;
 }
 
+// The reader's own answer comes first. Only where it has none can the location still lie in a
+// function of unknown size, which is then held against the end worked out for it.
 const RDR_Link_Symbol* LCC_Compiled_Unit::function_record_at(const CUL_Relocatable_Location& location) const {
-    return readerUnit_->find_function_entry(location.section(), location.offset(), 0);
-}
-
-// The function covers its start but not its end: with offset 0x100 and size 0x20, 0x11F is inside
-// and 0x120 is not. The lower bound is tested first so that the subtraction cannot go below zero.
-// A null function contains nothing, so a pinned position whose function is not found yields no
-// addresses.
+    const RDR_Link_Symbol* known = readerUnit_->find_function_entry(location.section(), location.offset(), 0);
+    if (known != nullptr) return known;
+    const RDR_Link_Symbol* unsized = unsizedFunctionBefore(*readerUnit_, location.section(), location.offset());
+    if (unsized == nullptr || !inFunction(unsized, unsized->section, location.offset())) return nullptr;
+    return unsized;
+}
+
+// Tests a single address. A query with many addresses for one function makes the FunctionCode
+// itself and keeps it for its whole loop.
 bool LCC_Compiled_Unit::inFunction(const RDR_Link_Symbol* function, const RDR_Section* section,
                                    const Unsigned_Bits& offset) const {
-    return function != nullptr && section == function->section && function->offset <= offset &&
-           offset - function->offset < function->size;
+    return FunctionCode(*readerUnit_, function).holds(section, offset);
 }
 
 // True just for the last byte of a code range: with offset 0x100 and size 0x40, that is 0x13F. The
@@ -395,13 +454,13 @@
     List<const RDR_Source_Relative_Location*> entries;
     reader->source_line_entry_points(entries, place);
     const bool pinned = position.location() != nullptr;
-    // Looked up once before the loop. If the pinned location lies in no known function this is
-    // null, and every entry is then turned away.
-    const RDR_Link_Symbol* function = pinned ? pinnedFunction(position) : nullptr;
+    // Made once before the loop. If the pinned location lies in no known function this holds
+    // nothing, and every entry is then turned away.
+    const FunctionCode code(*readerUnit_, pinned ? pinnedFunction(position) : nullptr);
     const CUL_File_Name& file = readerModule_->name();
     for (const RDR_Source_Relative_Location* e : entries) {
         if (e == nullptr || isSequenceEnd(e->_section, e->_offset)) continue;
-        if (pinned && !inFunction(function, e->_section, e->_offset)) continue;
+        if (pinned && !code.holds(e->_section, e->_offset)) continue;
         RDR_Source_Range prolog{};
         Unsigned_Bits offset = e->_offset;
         // Moves an entry inside a prolog to the first address after it: a prolog at 0x100 of
@@ -423,13 +482,13 @@
     reader->source_line_entry_points(entries, place);
     if (position.is_ambiguous() != 0) return nullptr;
     const bool pinned = position.location() != nullptr;
-    const RDR_Link_Symbol* function = pinned ? pinnedFunction(position) : nullptr;
+    const FunctionCode code(*readerUnit_, pinned ? pinnedFunction(position) : nullptr);
     const RDR_Source_Relative_Location* e = nullptr;
     // Entries are tried in the reader's order, with the same filters as in locations_for_line, and
     // the first that passes is taken.
     for (const RDR_Source_Relative_Location* candidate : entries) {
         if (candidate == nullptr || isSequenceEnd(candidate->_section, candidate->_offset)) continue;
-        if (pinned && !inFunction(function, candidate->_section, candidate->_offset)) continue;
+        if (pinned && !code.holds(candidate->_section, candidate->_offset)) continue;
         e = candidate;
         break;
     }
@@ -462,12 +521,12 @@
     List<RDR_Source_Range*> ranges;
     reader->source_line_ranges(ranges, place);
     const bool pinned = position.location() != nullptr;
-    const RDR_Link_Symbol* function = pinned ? pinnedFunction(position) : nullptr;
+    const FunctionCode code(*readerUnit_, pinned ? pinnedFunction(position) : nullptr);
     const CUL_File_Name& file = readerModule_->name();
     const RDR_Source_Range* previous = nullptr;
     for (RDR_Source_Range* range : ranges) {
         if (range == nullptr) continue;
-        if (!pinned || inFunction(function, range->_section, range->_offset)) {
+        if (!pinned || code.holds(range->_section, range->_offset)) {
             // The end of a sequence joins the range of the row before it.
             const unsigned count = out.count();
             // Joins only when the end row starts exactly where the range before it stops, in the
